Reading a request to open a page is hard to follow and risky to change. `intent_read_open` takes the name out of the sentence, tries it as a model, an id, a description and a search, and picks among the pages found, all in one long body. The rule that opens one of several fitting pages, or else lists them, is written out twice there, and so is the four-title list used in replies. We want each stage readable by itself and each of these rules stated once, with every sentence getting the same actions and replies as today.

`intent_read_open` currently does its whole job in one body. It cuts the verb off, cleans the remaining words into `rest`, decides whether they describe a page, and defines a lambda for that case. It then rejects written points, compares the name with models and ids, searches, falls back twice when no hit is kept, narrows by symbols and finally picks a page. The stages share local variables, so to follow one of them I have to know what the earlier ones have done to `rest`.

The clearest cost is the picking rule. The `by_description` lambda opens the first page when there is one hit or the first score wins. Otherwise it asks `intent_clearly_named`, and after that it calls `intent_several_fit`. The end of the function does the same over `narrowed`, with one more condition about symbols inside the first test. If someone adjusts one copy and misses the other, "open the page for X" and "open X" start choosing by different rules.

Smaller pieces repeat as well. `loose_open` and `intent_several_fit` each have the same loop joining at most four titles with "; ". Several places build an `IntentActions` around a single `act::Open` with an empty reply, although `intent_one_action` is declared for an answer of one action and no reply. Three loops do nothing but turn a vector of hits into a vector of pointers.

I want to keep this a pure restructuring. The sentence reader calls `intent_read_open` with the symbols named by later clauses and with whether a capability is on screen, and another reader calls it with no symbols at all. Both depend on getting the same variant back, including `IntentNotMine`, which presumably lets other readers try the clause. So the signature stays, and so does the order in which the stages run.

The shared rule becomes `open_or_list`, which takes the name, pointers to the fitting hits and the query keys. It works on pointers because `intent_clearly_named` and `intent_several_fit` already do. It needs at least one hit, and both callers guarantee that: the description path returns early when `fit` is empty, and the main path gets there only when `kept` holds something.

The symbol condition stays out of `open_or_list`, because the description path does not narrow by symbols. Today it is the last of three alternatives that all open the first narrowed hit, so testing it before the other two cannot change the result. I put it on its own line in `intent_read_open`, where its meaning is easier to see: inputs named later have ruled some of the pages out.

Take three kept pages and one later symbol. If two of them take that symbol, `narrowed.size()` is 2, which is less than 3, so the first of the two opens, both now and afterwards. If none takes it, `narrowed` is refilled with all three. The comparison 3 < 3 is then false, and the choice goes to the score, then to the clear name, then to the list. With no symbols at all, the condition is false in both forms.

For the name itself I split out `opened_name`, which returns the words left after the verb, and `take_joining_word`, which removes a leading "that", "for" or similar and reports whether it did. Suppose `rest` holds "that turns lat long into UTM". Today `described` becomes true and `rest` becomes "turns lat long into UTM". The new function returns true and leaves the same words. A `rest` holding "that" alone is kept as it is, because the present condition asks for more than one word and the new one returns false below two.

The description path becomes `open_by_description`. The lambda joins `rest` again for the search and for the reply, but nothing alters `rest` between that point and the computation of `name`, so passing `name` gives the same text. Two differences in work remain: the hit pointers and the query keys are built before `open_or_list` knows whether the first hit wins on its own. That is a small amount of work on a few hits and words, and I accept it to have the rule in one place.

Comparing the name with models and capability ids becomes `open_by_own_name`, which returns nothing when neither matches. The loop itself stays intact, including the check of a model's name before its capabilities and the restriction of ids to a name of one word. The point check has to stay ahead of it and the "zoom" check behind it, as now. A model name therefore still opens even if it holds one of the enlarging words.

The fallback for names that no kept hit covers is the most intricate part, so it gets its own function, `open_unheld_name`. It tries `loose_open`, returns that answer if it opens a page, and otherwise asks `open_by_catalog`. If the catalog finds nothing, the loose answer still stands, whether it is a message or a search. In strict mode a page found through the catalog is only named in a message. Both questions about whether an answer is a single `act::Open` go through one small helper, `only_open`.

I considered splitting `open_by_catalog` too, since it is also long. Its scoring and its tie handling have no second copy, though, so I only let it use the shared way to open a page and to turn hits into pointers. Making the picking rule public would be another option, but nothing outside this code needs it, and the header would have to change. The new functions therefore stay in unnamed namespaces.

The pointer helper needs some care about lifetime. `hit_pointers` returns addresses into the vector it is given, so that vector has to outlive the result. In the description path `fit` is a local that lives through the call, in the catalog path `hits` does, and `kept` lives until `intent_read_open` returns. None of these vectors is modified once pointers into it exist.

Existing sentence tests are the main protection, since no answer should move. The useful cases to pin are a description that fits several pages, a plain name that fits the same several pages, and a later symbol that rules out some or all of them. I would also check a list of five close titles, which must still show the first four. The strict case deserves both outcomes: "show me" on an open capability gives the message about leaving, and "open" goes to the page.

@@ -149,6 +149,35 @@
                                    unicode::echo_cut(name), title, unicode::echo_cut(name))};
 }
 
+// The answer that opens one page and says nothing.
+IntentAnswer open_page(const std::string& model, const std::string& capability) {
+  return intent_one_action(act::Open{model, capability});
+}
+
+// Pointers to the hits, in their order; they point into `hits`, which must outlive them.
+std::vector<const SearchHit*> hit_pointers(const std::vector<SearchHit>& hits) {
+  std::vector<const SearchHit*> pointers;
+  for (const SearchHit& hit : hits) pointers.push_back(&hit);
+  return pointers;
+}
+
+// The titles of the first four hits, as a reply lists them.
+std::string first_titles(const std::vector<const SearchHit*>& hits) {
+  std::string titles;
+  for (std::size_t i = 0; i < hits.size() && i < 4; ++i) titles += (i ? "; " : "") + hits[i]->title;
+  return titles;
+}
+
+// Of the pages that fit (at least one, best first), the one to open: the only one, the one whose score
+// wins outright, or the one the query keys clearly name; where none is, a search that lists them.
+IntentAnswer open_or_list(std::string_view name, const std::vector<const SearchHit*>& hits,
+                          const std::vector<std::string>& query) {
+  const SearchHit& first = *hits.front();
+  if (hits.size() == 1 || intent_score_wins(first.score, hits[1]->score)) return open_page(first.model_id, first.key);
+  if (const auto named = intent_clearly_named(hits, query)) return open_page(hits[*named]->model_id, hits[*named]->key);
+  return intent_several_fit(name, hits);
+}
+
 // A name the hits hold too few words of (a typo, a short form, another name of the same thing): the
 // search's first hit when it leads clearly and holds the name loosely, else the close ones listed. Where a
 // capability is open, only a verb that plainly opens leaves it (`strict` where none was said).
@@ -165,9 +194,8 @@
     if (!leads) return none();
     return to_leave_say_open(name, hits[0].title);
   }
-  if (leads) return IntentActions{{act::Open{hits[0].model_id, hits[0].key}}, std::nullopt};
-  std::string titles;
-  for (std::size_t i = 0; i < close.size() && i < 4; ++i) titles += (i ? "; " : "") + close[i]->title;
+  if (leads) return open_page(hits[0].model_id, hits[0].key);
+  const std::string titles = first_titles(close);
   return IntentActions{{act::Search{std::string(name)}},
                        fmt::format("No capability is called \"{}\"; the closest: {}. The search shows them; say "
                                    "\"choose 1\" (or another number).",
@@ -393,7 +421,7 @@
                   return unicode::lower(output.symbol) == lower.front() && abbreviates(lower.front(), output.meaning);
                 }))
               giving.emplace_back(&model, &cap);
-    if (giving.size() == 1) return IntentActions{{act::Open{giving[0].first->id, giving[0].second->id}}, std::nullopt};
+    if (giving.size() == 1) return open_page(giving[0].first->id, giving[0].second->id);
     return std::nullopt;
   }
   if (query.size() < 2) return std::nullopt;
@@ -421,14 +449,12 @@
   if (held.empty()) return std::nullopt;
   std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.count > b.count; });
   if (held.size() == 1 || held[0].count > held[1].count)
-    return IntentActions{{act::Open{held[0].model->id, held[0].cap->id}}, std::nullopt};
+    return open_page(held[0].model->id, held[0].cap->id);
   if (!list_ties) return std::nullopt;
   std::vector<SearchHit> hits;
   for (const Held& h : held)
     if (h.count == held[0].count) hits.push_back({h.cap->id, h.cap->title, h.topic->name, h.model->display, h.model->id, 0.0f});
-  std::vector<const SearchHit*> several;
-  for (const SearchHit& hit : hits) several.push_back(&hit);
-  return intent_several_fit(name, several);
+  return intent_several_fit(name, hit_pointers(hits));
 }
 
 }  // namespace
@@ -441,11 +467,14 @@
   return open_by_catalog(rest, intent_join_typed(rest), true, true);
 }
 
-IntentAnswer intent_read_open(const Words& words, std::span<const std::string> symbols, bool capability_open) {
-  const auto covered = intent_leading_phrase_words(words, k_open_verbs);
-  if (!covered) return IntentNotMine{};
+namespace {
+
+// The words that name the page, after the `covered` words of the verb: without the articles before them,
+// the nouns any page goes by ("calculator", "page") and a word of when after them. None where the
+// sentence names nothing.
+Words opened_name(const Words& words, std::size_t covered) {
   Words rest;
-  for (std::size_t i = *covered; i < words.size(); ++i)
+  for (std::size_t i = covered; i < words.size(); ++i)
     if (words[i].lower != "?") rest.push_back(intent_without_apostrophes(words[i]));
   while (!rest.empty() && intent_listed(rest.front().lower, {"a", "an", "up", "my", "the"})) rest.erase(rest.begin());
   std::erase_if(rest, [](const IntentWord& word) {
@@ -454,40 +483,77 @@
   });
   // "open Moran's I now": a word of when, after the name, is none of it.
   while (rest.size() > 1 && intent_listed(rest.back().lower, {"now", "again", "then"})) rest.pop_back();
+  return rest;
+}
+
+// "the page that turns lat long into UTM", "the page for the Douglas-Peucker algorithm": the words after
+// the joining word describe the page rather than name it. Takes that word and the small words after it
+// off; true when there was one.
+bool take_joining_word(Words& rest) {
+  if (rest.size() < 2 || !intent_listed(rest.front().lower, {"that", "which", "for", "about", "where", "whose"})) return false;
+  rest.erase(rest.begin());
+  while (rest.size() > 1 && intent_listed(rest.front().lower, {"a", "an", "the", "my", "can", "will", "does", "do"}))
+    rest.erase(rest.begin());
+  return true;
+}
+
+// The page that the words describe, or a search where several fit as well; none where no page does.
+std::optional<IntentAnswer> open_by_description(const Words& rest, std::string_view name) {
+  const std::vector<SearchHit> fit = intent_pages_described(rest, name);
+  if (fit.empty()) return std::nullopt;
+  return open_or_list(name, hit_pointers(fit), intent_query_keys(intent_content_words(intent_lower_forms(rest))));
+}
+
+// A model named by its display name or id, or a capability by its id; none for any other name.
+std::optional<IntentAnswer> open_by_own_name(const Words& rest, std::string_view name) {
+  const std::string key = name_form(name);
+  for (const IndexModel& model : data_model_index()) {
+    if (key == name_form(model.display) || key == name_form(model.id))
+      return intent_one_action(act::Open{model.id, std::nullopt});
+    // A capability named by its id: "open orv_spatial_lag".
+    if (rest.size() == 1)
+      for (const IndexTopic& topic : model.topics)
+        for (const IndexCap& cap : topic.caps)
+          if (action_ascii_equal(name, cap.id)) return open_page(model.id, cap.id);
+  }
+  return std::nullopt;
+}
+
+// The Open that an answer consists of, or nullptr where it is a message, a search or several actions.
+const act::Open* only_open(const IntentAnswer& answer) {
+  const auto* actions = std::get_if<IntentActions>(&answer);
+  return actions && actions->actions.size() == 1 ? std::get_if<act::Open>(&actions->actions.front()) : nullptr;
+}
+
+// A name that no hit holds enough words of: a near spelling of a title the search leads with opens first;
+// else what the catalog says of a page. Where neither finds one, the loose reading's message or search.
+// Where `strict` (a capability is open and the verb may mean its parts), a page found is named, not opened.
+IntentAnswer open_unheld_name(const Words& rest, std::string_view name, const std::vector<SearchHit>& hits, bool strict) {
+  IntentAnswer loose = loose_open(rest, name, hits, strict);
+  if (only_open(loose)) return loose;
+  std::optional<IntentAnswer> by_catalog = open_by_catalog(rest, name, strict, !strict);
+  if (!by_catalog) return loose;
+  const act::Open* open = strict ? only_open(*by_catalog) : nullptr;
+  if (open && open->capability)
+    if (const CapData* entry = intent_catalog_entry(open->model, *open->capability))
+      return to_leave_say_open(name, entry->name);
+  return std::move(*by_catalog);
+}
+
+}  // namespace
+
+IntentAnswer intent_read_open(const Words& words, std::span<const std::string> symbols, bool capability_open) {
+  const auto covered = intent_leading_phrase_words(words, k_open_verbs);
+  if (!covered) return IntentNotMine{};
+  Words rest = opened_name(words, *covered);
   if (rest.empty()) return IntentNotMine{};
-  // "the page that turns lat long into UTM", "the page for the Douglas-Peucker algorithm": the words after
-  // the joining word describe the page rather than name it; read as a name first, then as a description.
-  const bool described = rest.size() > 1 && intent_listed(rest.front().lower, {"that", "which", "for", "about", "where", "whose"});
-  if (described) {
-    rest.erase(rest.begin());
-    while (rest.size() > 1 && intent_listed(rest.front().lower, {"a", "an", "the", "my", "can", "will", "does", "do"}))
-      rest.erase(rest.begin());
-  }
-  const auto by_description = [&]() -> std::optional<IntentAnswer> {
-    std::vector<SearchHit> fit = intent_pages_described(rest, intent_join_typed(rest));
-    if (fit.empty()) return std::nullopt;
-    if (fit.size() == 1 || intent_score_wins(fit[0].score, fit[1].score))
-      return IntentActions{{act::Open{fit[0].model_id, fit[0].key}}, std::nullopt};
-    std::vector<const SearchHit*> several;
-    for (const SearchHit& hit : fit) several.push_back(&hit);
-    const std::vector<std::string> keys = intent_query_keys(intent_content_words(intent_lower_forms(rest)));
-    if (const auto named = intent_clearly_named(several, keys))
-      return IntentActions{{act::Open{fit[*named].model_id, fit[*named].key}}, std::nullopt};
-    return intent_several_fit(intent_join_typed(rest), several);
-  };
+  // A description is read as a name first, then as a description.
+  const bool described = take_joining_word(rest);
   // A written point names no page: "start at 48°51'N 2°21'E" places a value.
   if (std::any_of(rest.begin(), rest.end(), [](const IntentWord& w) { return intent_point_word(w.typed).has_value(); }))
     return IntentNotMine{};
   const std::string name = intent_join_typed(rest);
-  const std::string key = name_form(name);
-  for (const IndexModel& model : data_model_index()) {
-    if (key == name_form(model.display) || key == name_form(model.id)) return IntentActions{{act::Open{model.id, std::nullopt}}, std::nullopt};
-    // A capability named by its id: "open orv_spatial_lag".
-    if (rest.size() == 1)
-      for (const IndexTopic& topic : model.topics)
-        for (const IndexCap& cap : topic.caps)
-          if (action_ascii_equal(name, cap.id)) return IntentActions{{act::Open{model.id, cap.id}}, std::nullopt};
-  }
+  if (std::optional<IntentAnswer> answer = open_by_own_name(rest, name)) return std::move(*answer);
   if (intent_has_any_word(words, {"zoom", "bigger", "larger", "smaller", "enlarged", "fullscreen"})) return IntentNotMine{};
 
   const std::vector<std::string> query = intent_query_keys(intent_lower_forms(rest));
@@ -496,37 +562,21 @@
   const std::optional<TypedSides> sides = said_sides(rest);
   for (const SearchHit& hit : hits)
     if (intent_hit_holds(hit, query) && !(sides && hit_crosses(hit, *sides))) kept.push_back(hit);
-  if (kept.empty() && described)
-    if (std::optional<IntentAnswer> answer = by_description()) return std::move(*answer);
   if (kept.empty()) {
-    // A near spelling of a title the search leads with opens first; else what the catalog says of a page.
+    if (described)
+      if (std::optional<IntentAnswer> answer = open_by_description(rest, name)) return std::move(*answer);
     // Where a capability is open, only a verb that plainly opens leaves it.
     const bool strict = capability_open && !intent_leading_phrase_words(words, k_plain_open_verbs);
-    IntentAnswer loose = loose_open(rest, name, hits, strict);
-    const auto* taken = std::get_if<IntentActions>(&loose);
-    if (taken && taken->actions.size() == 1 && std::holds_alternative<act::Open>(taken->actions.front())) return loose;
-    std::optional<IntentAnswer> described_here = open_by_catalog(rest, name, strict, !strict);
-    if (!described_here) return loose;
-    // A page found so while a capability is open is named, not opened.
-    const auto* actions = std::get_if<IntentActions>(&*described_here);
-    const auto* open = actions && actions->actions.size() == 1 ? std::get_if<act::Open>(&actions->actions.front()) : nullptr;
-    if (strict && open && open->capability)
-      if (const CapData* entry = intent_catalog_entry(open->model, *open->capability))
-        return to_leave_say_open(name, entry->name);
-    return std::move(*described_here);
+    return open_unheld_name(rest, name, hits, strict);
   }
   std::vector<const SearchHit*> narrowed;
   for (const SearchHit& hit : kept)
     if (fits_symbols(hit, symbols)) narrowed.push_back(&hit);
-  if (narrowed.empty())
-    for (const SearchHit& hit : kept) narrowed.push_back(&hit);
-  const SearchHit& first = *narrowed.front();
-  if (narrowed.size() == 1 || intent_score_wins(first.score, narrowed[1]->score) ||
-      (!symbols.empty() && narrowed.size() < kept.size()))
-    return IntentActions{{act::Open{first.model_id, first.key}}, std::nullopt};
-  if (const auto named = intent_clearly_named(narrowed, query))
-    return IntentActions{{act::Open{narrowed[*named]->model_id, narrowed[*named]->key}}, std::nullopt};
-  return intent_several_fit(name, narrowed);
+  if (narrowed.empty()) narrowed = hit_pointers(kept);
+  // Inputs named later in the sentence that rule some of the pages out choose the first of the others.
+  if (!symbols.empty() && narrowed.size() < kept.size())
+    return open_page(narrowed.front()->model_id, narrowed.front()->key);
+  return open_or_list(name, narrowed, query);
 }
 
 std::optional<std::size_t> intent_clearly_named(const std::vector<const SearchHit*>& hits,
@@ -576,8 +626,7 @@
 }
 
 IntentAnswer intent_several_fit(std::string_view name, const std::vector<const SearchHit*>& hits) {
-  std::string titles;
-  for (std::size_t i = 0; i < hits.size() && i < 4; ++i) titles += (i ? "; " : "") + hits[i]->title;
+  const std::string titles = first_titles(hits);
   return IntentActions{{act::Search{std::string(name)}},
                        fmt::format("Several capabilities match \"{}\": {}. The search shows them; say \"choose 1\" (or "
                                    "another number).",
